The mouse's back and forward buttons already reach the navigation route, but a keyboard's dedicated Back and Forward keys do not. Unless another route consumes the press, it just goes on to the focused widget. Those two keys, pressed without Shift, Control, Alt or Meta, should navigate just as the mouse buttons do, even when navigation is the only route set. A key held down should navigate once. Key routes, menu shortcuts and a focused widget that claims the key should still come first, and nothing should navigate under a modal dialog.

The filter already has a clear rule for history navigation by mouse. In `eventFilter`, a press of `Qt::BackButton` or `Qt::ForwardButton` calls `routes_.navigationButton` with false or true, and the press, the release and the double click are all swallowed. Many keyboards have the same two commands as real keys, which Qt reports as `Qt::Key_Back` and `Qt::Key_Forward`. In `routeKey` these two are ordinary keys: they go to `keyDown`, and if that does not consume them they carry on to the focus.

The cause is that the link between an input and a direction exists only inside the mouse branch. A press whose stored decision is not consumed makes `routeKey` return `pendingPress_->consumed`, which is false, and a press without a stored decision returns whatever `routes_.keyDown` answers. Neither path knows about `navigationButton`. A view with a history of its own can then act on the key, which is what the mouse branch exists to prevent.

I want the keys to join the existing route rather than get a new one. `navigationButton` takes only a direction, so it does not care whether a button or a key asked for it, and the rest of the program needs no new hook. The consequence is that whoever sets this route will now be called for the keys as well. Its declaration speaks of the mouse's button only, so that comment deserves a follow-up of its own.

The main decision is when to act. The mouse branch acts at the very first delivery, but copying that for keys would be wrong, because a key has other claimants. A user may have bound the Back key to something in `keyDown`, and Qt's standard Back shortcut can include this key, so a menu entry may already answer to it. Acting at the shortcut override would take the key away from both. I therefore act at the key press, and only once `keyDown` has declined it. If a menu shortcut matches, Qt fires it after the override and the press normally never arrives, so nothing navigates twice.

This places the new behaviour at the three points where `routeKey` settles a press or a release, plus the early return for a missing `keyDown`. That early return matters: today, without `keyDown`, every key event is passed over, while the mouse branch works with `navigationButton` alone. The keys should have the same independence, so the early return has to ask about navigation too. The override can reach the navigation check by that path, and there the answer must be false, so that a menu shortcut keeps its chance.

For the mapping I prefer a small `Navigation` enum with the values `None`, `Back` and `Forward`, and one function each for buttons and keys. An optional boolean would carry the same information, but testing whether it is set looks too much like testing which way it points. The mouse branch can use the enum as well, together with a shared check that the route is set and no modal window is open. Its behaviour stays as it is: the press calls the route once, and the release and double click are only swallowed.

Modifiers need a rule. With Shift, Control, Alt or Meta held, a Back key is a chord, and a chord should mean only what somebody has bound it to, so such a press does not navigate. I test those four explicitly instead of requiring an empty modifier set, because `Qt::KeypadModifier` describes where a key sits and should not disable it. One small consequence is that a release with Shift held, after a press without it, passes on to the focus. A lone release of this kind should be harmless.

Auto-repeat is the other difference from a mouse button. A key held for a second produces a stream of presses, and navigating on each would run through the whole history. Only a press for which `isAutoRepeat` is false calls the route; the repeats are swallowed. A release is swallowed too, after `keyUp` has had its turn, so the focused widget does not get the end of a press it never saw.

`focusTakesKey` must keep its meaning. On the routed path a claimed press already returns before anything else is asked, but the release and the case without `keyDown` do not pass that test. The navigation helper therefore asks it itself, after it knows that the key is Back or Forward, so other keys cause no extra calls. It is then also asked about releases of these two keys. The predicate probably looks only at the key and its modifiers, which would suit a release equally well, but that still has to be checked.

Take `Qt::Key_Back` without modifiers, with `keyDown` returning false and no modal window. Today the press returns false and travels on to the focus, and `navigationButton` is never called. Afterwards the same press calls `navigationButton(false)` and returns true; a repeat returns true without a call, and so does the release. `Qt::Key_Forward` differs only in passing true.

With Alt held, `Qt::Key_Back` returns false both today and afterwards once `keyDown` has declined it. If `keyDown` consumes the plain key instead, the result is true in both cases and `navigationButton` stays out of it, because the navigation check stands to the right of the `||`. I ignore the route's return value for the keys, since the mouse branch ignores it as well and swallows the event regardless; the two inputs should not differ in that.

Tests should send key events to the focus delivery and count the calls. They should pin down one call with the right direction for a plain press, and no call for a repeat, a release, a press with Control, a press that `keyDown` consumes or one that `focusTakesKey` claims. One case with only `navigationButton` set should show that the override is left alone and the press navigates. The mouse buttons deserve a case beside these, since their branch now shares the mapping.

@@ -17,6 +17,47 @@
     case Qt::Key_Shift: return Qt::ShiftModifier;
     default: return Qt::NoModifier;
   }
+}
+
+// Where a button or a key made for going through the history leads.
+enum class Navigation { None, Back, Forward };
+
+Navigation navigationOfButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton: return Navigation::Back;
+    case Qt::ForwardButton: return Navigation::Forward;
+    default: return Navigation::None;
+  }
+}
+
+Navigation navigationOfKey(const QKeyEvent& event) {
+  // With a modifier held the key is a chord, which means only what it is bound to.
+  constexpr Qt::KeyboardModifiers chordModifiers =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & chordModifiers) return Navigation::None;
+  switch (event.key()) {
+    case Qt::Key_Back: return Navigation::Back;
+    case Qt::Key_Forward: return Navigation::Forward;
+    default: return Navigation::None;
+  }
+}
+
+// Whether back and forward are routed now: under a modal dialog the window's history stays put.
+bool navigates(const ModifierFlagsMonitor::KeyRoutes& routes) {
+  return routes.navigationButton && !QGuiApplication::modalWindow();
+}
+
+// Lets a keyboard's Back or Forward key do what the mouse's button does; true: swallowed.
+bool navigateByKey(const ModifierFlagsMonitor::KeyRoutes& routes, const QKeyEvent& event) {
+  const Navigation navigation = navigationOfKey(event);
+  if (navigation == Navigation::None || !navigates(routes)) return false;
+  // A menu shortcut may still take the key: only its press navigates.
+  if (event.type() == QEvent::ShortcutOverride) return false;
+  if (routes.focusTakesKey && routes.focusTakesKey(event)) return false;
+  // A held key navigates once; its repeats and its release are only swallowed.
+  if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+    routes.navigationButton(navigation == Navigation::Forward);
+  return true;
 }
 }  // namespace
 
@@ -72,13 +113,12 @@
     // release is not the window's to see.
     handler_(Qt::NoModifier);
   }
-  if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) &&
-      routes_.navigationButton && !QGuiApplication::modalWindow()) {
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+    const Navigation navigation = navigationOfButton(static_cast<QMouseEvent*>(event)->button());
+    if (navigation != Navigation::None && navigates(routes_)) {
       // Swallowed at its first delivery (the window, or the widget it is sent to), so acted on
       // once; the release and a second click of it are only swallowed.
-      if (type == QEvent::MouseButtonPress) routes_.navigationButton(button == Qt::ForwardButton);
+      if (type == QEvent::MouseButtonPress) routes_.navigationButton(navigation == Navigation::Forward);
       return true;
     }
   }
@@ -93,8 +133,10 @@
 }
 
 bool ModifierFlagsMonitor::routeKey(QObject*, QKeyEvent& event) {
-  if (!routes_.keyDown) return false;
-  if (event.type() == QEvent::KeyRelease) return routes_.keyUp && routes_.keyUp(event);
+  // Like the mouse's buttons, the Back and Forward keys need no other route than their own.
+  if (!routes_.keyDown) return navigateByKey(routes_, event);
+  if (event.type() == QEvent::KeyRelease)
+    return (routes_.keyUp && routes_.keyUp(event)) || navigateByKey(routes_, event);
   if (routes_.focusTakesKey && routes_.focusTakesKey(event)) return false;
   const auto samePress = [&event](const RoutedPress& press) {
     return press.key == event.key() && press.modifiers == event.modifiers();
@@ -108,14 +150,16 @@
       event.accept();
       return true;
     }
+    // A Back or Forward key waits for its press, so that a menu shortcut bound to it still fires.
     return false;
   }
-  // The key press: decided at its override already, or routed now.
+  // The key press: decided at its override already, or routed now. A Back or Forward key that
+  // the routing leaves alone navigates.
   if (pendingPress_ && samePress(*pendingPress_)) {
     const bool consumed = pendingPress_->consumed;
     pendingPress_.reset();
-    return consumed;
+    return consumed || navigateByKey(routes_, event);
   }
   pendingPress_.reset();
-  return routes_.keyDown(event);
+  return routes_.keyDown(event) || navigateByKey(routes_, event);
 }
